The remote settings test never has the service send the switch for ads after a loss or the one for full ads. It only asserts that both stay on, so a wrong key or a missing assignment for either would go unnoticed. The live switch and the win switch are only ever sent off together, so crossing their keys would pass too. Please make the test show that each of the four switches follows its own remote key and leaves the other three alone. It should also show that none of them moves while the fetch is outstanding.

RemoteConfigData holds four switches and three numbers, and its header promises that once a fetch ends, each value is the service's or the registered default. The test table has a column for each number but only two for the switches, `adsLive` and `winAds`. The other two switches, `isAds_FailEnabled` and `isFullAdsEnabled`, are covered by a pair of EXPECT_TRUE lines, with a comment saying that no case sends them. For those two, the test therefore only ever observes the value on.

That is a weak observation. If the code that applies the settings read the wrong key for `isAds_FailEnabled`, the lookup could well fall back to a default of true. If it never assigned the value at all, a start value of true would satisfy the check just as well. The keys are fixed strings agreed with a service, `Ads_At_LevelFail` and `Full_Ads`, so a misspelling is a realistic mistake, and the compiler cannot catch it.

The two switches that are sent have a gap as well. The `Switches` row sends `AdsLive` as false and `Ads_At_LevelWin` as the text "false", and it expects both values to be off. Suppose the two keys were crossed, so that `isAdsEnabled` came from `Ads_At_LevelWin` and `isAds_WinEnabled` from `AdsLive`. The row would still see false and false and pass. In the other rows neither key is sent, so both values are true whichever key is read.

The remedy is to send each switch off by itself and to check all four values every time. I add `failAds` and `fullAds` to `Served` next to `winAds`, and four rows that each send one key as false. With the crossed keys from above, an answer of `Ads_At_LevelWin` false gives `isAdsEnabled` false and `isAds_WinEnabled` true, while the `WinOff` row expects true and false. Both comparisons fail, which points straight at the swap. With correct keys the same answer gives true, false, true, true, as the row states.

I considered one more row with all four switches off. It would prove that each value can change, but it would repeat the weakness of `Switches`, because any permutation of the keys gives the same four false values. Four single rows cost a little more text and pin down the mapping completely. The existing `Switches` row stays, since it is also the one that shows that the text "false" is accepted.

The new columns could instead go at the end of `Served` with default initialisers of true, which would leave the six existing rows untouched. I prefer to write them out. The table is meant to be read as the expected result, and a hidden true is the very assumption that lets the gap survive. Writing true, true in the existing rows keeps exactly what the two EXPECT_TRUE lines demand there, so no check is lost when they become comparisons with the row.

The period before the answer needs attention too. After a Poll with nothing delivered, the test compares only `adsStartlevel` with 3, although its comment says that polling must change nothing. I extend this to the four switches. The header names only the start level's initial value, so I do not hard-code initial values for the switches. I read them before `FetchRemoteSettings` and compare after the idle Poll. This catches a switch that is overwritten too early with a different value, and it stays correct if someone later chooses another start value. Each test has its own World, so the recorded values do not carry over from a previous row.

In the new rows I write the remote keys as literals, as the existing rows do, instead of using the constants in `RemoteConfigData`. With the constants, a typo in the header would appear on both sides and cancel out. The answers use a plain boolean false, because the point of these rows is which key feeds which value. The counters and the start level are expected to be 1, 1 and 1, as in the other rows that send none of them.

Two comments have to follow. The one claiming that no case sends the loss and full ads switches becomes false, so it goes together with the checks it explains. The comment above the table should give the order of the four boolean columns, because four bare booleans in a row are easy to misread, and it should say why the single-switch rows exist beside `Switches`. The opening comment of the test gets a sentence on the same purpose. Production code needs no change, since the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how an answer of the remote settings service becomes the static values that the
  * advertising policy reads. Each case fetches, confirms that the start values hold while the
  * answer is outstanding, then delivers the answer and compares the values. A failed service and an
- * empty answer must lead to the same result.
+ * empty answer must lead to the same result. Each switch is also sent off alone, so that a value
+ * filled from another switch's key shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     std::optional<nlohmann::json> answer;  // nullopt: the service failed
     bool adsLive;
     bool winAds;
+    bool failAds;
+    bool fullAds;
     std::int32_t winCounter;
     std::int32_t failCounter;
     std::int32_t startLevel;
@@ -36,20 +39,27 @@
 };
 
 TEST_P(RemoteConfigDataTest, ValuesChangeFromTheStartColumnWhenTheFetchEnds) {
+    const bool liveAtStart = RemoteConfigData::isAdsEnabled;
+    const bool winAtStart = RemoteConfigData::isAds_WinEnabled;
+    const bool failAtStart = RemoteConfigData::isAds_FailEnabled;
+    const bool fullAtStart = RemoteConfigData::isFullAdsEnabled;
+
     RemoteConfigData::FetchRemoteSettings(client);
     EXPECT_EQ(client.FetchesAsked(), std::vector<double>{0}) << "the service is always asked";
     // Polling without an answer must change nothing.
     client.Poll();
     EXPECT_EQ(RemoteConfigData::adsStartlevel, 3) << "before the fetch ends the start values hold";
+    EXPECT_EQ(RemoteConfigData::isAdsEnabled, liveAtStart);
+    EXPECT_EQ(RemoteConfigData::isAds_WinEnabled, winAtStart);
+    EXPECT_EQ(RemoteConfigData::isAds_FailEnabled, failAtStart);
+    EXPECT_EQ(RemoteConfigData::isFullAdsEnabled, fullAtStart);
 
     ASSERT_TRUE(client.Answer(GetParam().answer));
     client.Poll();
     EXPECT_EQ(RemoteConfigData::isAdsEnabled, GetParam().adsLive);
     EXPECT_EQ(RemoteConfigData::isAds_WinEnabled, GetParam().winAds);
-    // No case sends the switch for losses or the one for full ads, so both must stay on
-    // throughout.
-    EXPECT_TRUE(RemoteConfigData::isAds_FailEnabled);
-    EXPECT_TRUE(RemoteConfigData::isFullAdsEnabled);
+    EXPECT_EQ(RemoteConfigData::isAds_FailEnabled, GetParam().failAds);
+    EXPECT_EQ(RemoteConfigData::isFullAdsEnabled, GetParam().fullAds);
     EXPECT_EQ(RemoteConfigData::adsWinCounter, GetParam().winCounter);
     EXPECT_EQ(RemoteConfigData::adsFailCounter, GetParam().failCounter);
     EXPECT_EQ(RemoteConfigData::adsStartlevel, GetParam().startLevel);
@@ -60,15 +70,22 @@
 // Even a failed fetch moves the start level from 3 to the registered default 1. Fractions are cut
 // toward zero, so 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3. 1e12 does not
 // fit 32 bits and stops at the largest value. The text "false" switches off just like the boolean.
+// The switches stand in the order live, win, fail, full. The rows named Off send one of them each
+// and expect the other three to stay on: where two go off together, crossed keys would not show.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteConfigDataTest,
-    testing::Values(Served{"Unreachable", std::nullopt, true, true, 1, 1, 1},
-                    Served{"NothingKnown", nlohmann::json::object(), true, true, 1, 1, 1},
+    testing::Values(Served{"Unreachable", std::nullopt, true, true, true, true, 1, 1, 1},
+                    Served{"NothingKnown", nlohmann::json::object(), true, true, true, true, 1, 1, 1},
                     Served{"Counters", nlohmann::json{{"Ad_LevelWin_Counter", 3}, {"Ad_LevelFail_Counter", 2.9}, {"Ad_StartLevel", 3}},
-                           true, true, 3, 2, 3},
-                    Served{"TowardZero", nlohmann::json{{"Ad_LevelWin_Counter", -2.9}}, true, true, -2, 1, 1},
-                    Served{"Huge", nlohmann::json{{"Ad_LevelWin_Counter", 1e12}}, true, true, maxCounter, 1, 1},
-                    Served{"Switches", nlohmann::json{{"AdsLive", false}, {"Ads_At_LevelWin", "false"}}, false, false, 1, 1, 1}),
+                           true, true, true, true, 3, 2, 3},
+                    Served{"TowardZero", nlohmann::json{{"Ad_LevelWin_Counter", -2.9}}, true, true, true, true, -2, 1, 1},
+                    Served{"Huge", nlohmann::json{{"Ad_LevelWin_Counter", 1e12}}, true, true, true, true, maxCounter, 1, 1},
+                    Served{"Switches", nlohmann::json{{"AdsLive", false}, {"Ads_At_LevelWin", "false"}},
+                           false, false, true, true, 1, 1, 1},
+                    Served{"LiveOff", nlohmann::json{{"AdsLive", false}}, false, true, true, true, 1, 1, 1},
+                    Served{"WinOff", nlohmann::json{{"Ads_At_LevelWin", false}}, true, false, true, true, 1, 1, 1},
+                    Served{"FailOff", nlohmann::json{{"Ads_At_LevelFail", false}}, true, true, false, true, 1, 1, 1},
+                    Served{"FullOff", nlohmann::json{{"Full_Ads", false}}, true, true, true, false, 1, 1, 1}),
     [](const testing::TestParamInfo<Served>& info) { return info.param.name; });
 
 }  // namespace
